The comparison of the two number-field readers folds a field's value and its fault into one signed number, so the two can be confused. A field that really holds -62 looks like the end of the file, and the fields after it go uncompared. Keep values and faults distinct, in the comparison and in the failure message, so that the check covers what it claims to cover.

`readOneField` returns an `int` that means two things: the field's value when the read succeeds, or `-f.number` when it raises a `Fault`. A field is a `std::int16_t`, so it can legitimately hold any small negative number, including the negative of a fault number. `compareFieldPaths` relies on this encoding twice, once in the equality check and once to decide when to stop, and both uses go wrong when a value coincides with a negated fault number.

The stop condition is the easier one to hit. `fault::kInputPastEndOfFile` is 62, so take a file whose first field is -62 and whose second is 5. At present both readers give -62 for the first field, the check passes, and the function returns as if the file had ended, so the 5 is never compared. With the value and the fault held apart, the first field gives value -62 and fault 0 on both sides, and the loop goes on. The second field gives value 5 and fault 0, and the loop stops at the read that really raises fault 62.

The equality check has the same ambiguity. Suppose one reader returned the value -13 while the other raised `kTypeMismatch`, which is 13. Both results would be -13 today, and the disagreement would pass. With separate members, one side is value -13 with fault 0 and the other is value 0 with fault 13, so the check fails as it should. I know of no input that makes the readers differ this way, but catching such a difference is the purpose of the comparison.

I could keep the single `int` and move faults outside the 16-bit range, for instance by adding a large offset. That removes the collision, but it keeps an encoding that every use has to decode. A small struct with a defaulted `operator==` says directly what is compared. It can also own the variable that the reader writes into, so `fastField`, `fullField` and the reference parameter are no longer needed. Each read then starts from 0 instead of the previous field's value. That is safe because the readers' contract says a fault leaves the field at its old value, so both sides should hold 0 after a fault, and comparing the value in that case also holds the readers to that promise.

The failure message has to follow, since a lone number no longer describes a result; it gives the value and the fault number for each path, with 0 meaning no fault. The loop still ends, because a reader consumes the field before it raises a fault, so carrying on past -62 only means working through the rest of the file. Useful inputs for the corpus are a -62 field with more fields after it, and fields holding -6 and -13, which match the overflow and type mismatch numbers.

@@ -94,14 +94,22 @@
     checkScale(program.data, program.scale);
 }
 
-// The field's value, or its fault as a negative number.
-int readOneField(DataFile& file, void (*read)(DataFile*, std::int16_t&), std::int16_t& field) {
+// What one read of a field gives. The fault is kept apart from the value: a
+// field may hold any number, the negative of a fault's number included.
+struct FieldRead {
+    std::int16_t value = 0;  // stays 0 on a fault
+    int faultNumber = 0;     // 0 for none
+    friend constexpr bool operator==(const FieldRead&, const FieldRead&) = default;
+};
+
+FieldRead readOneField(DataFile& file, void (*read)(DataFile*, std::int16_t&)) {
+    FieldRead result;
     try {
-        read(&file, field);
-        return field;
+        read(&file, result.value);
     } catch (const Fault& f) {
-        return -f.number;
+        result.faultNumber = f.number;
     }
+    return result;
 }
 
 void compareFieldPaths(const std::string& fileName) {
@@ -112,13 +120,13 @@
     } catch (const Fault&) {
         return;
     }
-    std::int16_t fastField = 0, fullField = 0;
     for (int field = 1;; ++field) {
-        const int byFast = readOneField(*fast, readNumberField, fastField);
-        const int bySyntax = readOneField(*full, readNumberFieldBySyntax, fullField);
-        FUZZ_CHECK(byFast == bySyntax, "field %d reads %d through the fast path, %d through the full syntax", field,
-                   byFast, bySyntax);
-        if (bySyntax == -fault::kInputPastEndOfFile) return;
+        const FieldRead byFast = readOneField(*fast, readNumberField);
+        const FieldRead bySyntax = readOneField(*full, readNumberFieldBySyntax);
+        FUZZ_CHECK(byFast == bySyntax,
+                   "field %d reads %d (fault %d) through the fast path, %d (fault %d) through the full syntax", field,
+                   byFast.value, byFast.faultNumber, bySyntax.value, bySyntax.faultNumber);
+        if (bySyntax.faultNumber == fault::kInputPastEndOfFile) return;
     }
 }
 
